The script assembler tests do not fail reliably when the assembler is wrong. They can read past the end of the loaded script record if it holds fewer instructions or arguments than expected, and a failed load can print an error code left by an earlier test. They also miss some mistakes: the call word is tried only with counts up to 16, the label positions and depths are partly unchecked, an argument after a missing one is not tested, and most size limits of integer literals are not covered. Wrong assembler output should give a clear failure in these cases.

The tests build a script with `ScriptAsm`, load it through the engine's loader and compare the resulting `ScriptRecord` with what the assembler should have written. That only helps if a broken assembler makes them fail in a readable way. Two things get in the way today. Some reads of the record are unguarded, and some checks are too narrow to notice a wrong result.

The unguarded read sits in `Field`. It takes an instruction index and a descriptor index and goes straight to `s->descriptors[instruction] + 12 * descriptor`. Neither index is compared with `instructionCount` or `argCounts`. If the assembler left out a descriptor, the helper would read twelve-byte fields that belong to something else, or memory that belongs to nothing. The test might then crash, or compare against an accidental value.

The loop and label test has the same problem with direct reads. It looks at `s->commands[5]`, `[6]`, `[7]` and `[3]` without first checking how many instructions were loaded. Suppose an `End` emitted nothing and the record held seven instructions, 0 to 6. The present lines would still read `s->commands[7]`, one past the end. With an assertion that `instructionCount` is 8 ahead of these reads, the same record stops the test with 8 against 7, which says directly what went wrong.

In `Field` I want a nonfatal failure rather than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` records which instruction lacks which descriptor, and the function then returns `0xFFFFFFFF`. I avoid 0 as the fallback because 0 is a legitimate expected value here: an IF without an ELSE stores 0 as its false target. Returning 0 would let that comparison appear to succeed next to the real failure.

The stale error code is a smaller matter but misleading in practice. When `Load` returns null, the tests print `ErrorLastReport().code`. The error module keeps its last report until it is told to forget it, and a loader path that fails without reporting would leave an older code in place. If an earlier test in the same process had reported 104010, a later silent failure would print 104010 as though it were its own. `ErrorReportsReset` is declared for tests and does exactly this job, so calling it at the start of `Load` is enough. Passing a separate error string out of `Load` would mean changing every caller for no gain.

The label checks fall short of their own comment. The comment says that "after" has both depths back at 0, yet only `ifDepth` is compared, so a `loopDepth` of 1 left over after the last `End` would pass. For "top" only `loopDepth` is compared, although the comment also gives its position. I prefer a small table with position, IF depth and loop depth for each of the three labels and one loop over it. The expected rows are 0, 0, 0 for "top", 2, 1, 1 for "inner" and 8, 0, 0 for "after". Every comparison made today is still made, and the failure message carries the label's index.

The IF inside the outer loop is also worth checking, because it encloses a block of another kind. It has no ELSE, so its false target should be 0, and its end should be 6, the position of the `End` that closes it. If the assembler closed the wrong block, the end position would probably land on 5 or 7 instead. Only the two LOOP ends, 7 and 5, are compared at the moment.

The call word is declared for counts from 0 to 31, but the loops stop at 16 for ints and doubles, and the text counts are 0, 1, 15 and 16. An implementation that clamped every count to 16 would pass all of that. With the loops going to 31, the input of 31 ints would come back as 16 from such an implementation and fail. For a correct one, 31 doubles give 7 in bits 0 to 2 and 3 in bits 14 and 15, and 7 times 4 plus 3 is 31 again. I add the text counts 30 and 31 and leave out the rest, since the text field is independent of the others and the loop stays small.

Because an assertion inside three nested loops otherwise shows only one of the counts, I also stream the other two into each message. The described layout says nothing about bit 8 of the word. I therefore do not check it, as I would be guessing at a rule that the description does not state.

The missing argument is the most interesting gap. The existing call passes `{ExInt(1), std::nullopt}`, so the missing int is the last one. Whether the assembler numbers arguments by their place in the list or by the order in which they are written, the keywords come out as 0, 1, 17 and 33. The test cannot tell the two apart. A missing entry is documented as counted but not written, so an argument after it has to keep its own place.

A separate test with the gap in front of real arguments settles this. For ints `{ExInt(1), std::nullopt, ExInt(3)}`, numbering by place gives keywords 1 and 3, while numbering by written order would give 1 and 2. A missing first double leaves 18 for the second one, where the other scheme would give 17, and the text case is 34 against 33. A return shows the same thing without a label in front: the second int has keyword 1 and the second text has keyword 33. I keep the present call as it is, since it still covers the trailing gap.

The count itself is not checked for the call either; only the extra word of the return is compared. For the present call the word should equal `ScriptAsmCallWord(2, 1, 1)`, which is 16912. If the missing int were not counted, the word would be the one for a single int, 16904, and today nothing would notice. Comparing against the function is sound because its bit layout is decoded independently in its own test. To compare keywords I use a helper that returns all keywords of one instruction, so that a wrong number of descriptors shows up as a difference between two lists.

For the literals, -128 and 128 each cover one side of the one-byte range, but -70000 and 2^40 lie well inside their sizes. An error at the two-byte or four-byte limit would go unseen. If 32768 were written as a `W` record, its payload would be 00 80, which as a signed 16-bit value is -32768. The value is correct only as an `I` record with the payload 00 80 00 00. I add both sides of each limit: 127 and -129, then 32767, -32768, 32768 and -32769, and the matching four values around 2^31. The existing validation in the loop over the cases applies to them as well.

All of these expectations follow from the declared behaviour of the assembler, so they should hold for it as it stands; that still has to be confirmed by building and running the suite. The lower four-byte limit needs care in how it is written, because `-2147483648` without a suffix depends on the type of the positive literal. With the `ll` suffix the value is plainly 64-bit, which matches the parameter of `ExInt`. The new cases need no header beyond those the tests already rely on.

@@ -14,6 +14,8 @@
 
 // Loads the script as script 0 of a one-script list with the default command table.
 const ScriptRecord* Load(const ScriptAsm& a) {
+  // A failed load prints the last report's code; a report of an earlier test must not stand there.
+  ErrorReportsReset();
   ScriptDataReset();
   ScrambleTablesInit();
   static const VtBytes c = VtCommandTableBytes(VtDefaultCommandTable());
@@ -27,7 +29,26 @@
   return ScriptCache[0];
 }
 
+// The keywords of an instruction's descriptors, in stored order. An instruction the record does
+// not hold fails the test and has none.
+std::vector<int> Keywords(const ScriptRecord* s, uint32_t instruction) {
+  std::vector<int> keywords;
+  if (instruction >= s->instructionCount) {
+    ADD_FAILURE() << "no instruction " << instruction;
+    return keywords;
+  }
+  for (int k = 0; k < s->argCounts[instruction]; ++k)
+    keywords.push_back(ArgDescKeyword(s->descriptors[instruction] + 12 * k));
+  return keywords;
+}
+
+// The length field of a descriptor. One the record does not hold fails the test and is not read;
+// the value returned then is no position (0 would be one: an IF without ELSE stores it).
 uint32_t Field(const ScriptRecord* s, uint32_t instruction, int descriptor) {
+  if (instruction >= s->instructionCount || descriptor >= s->argCounts[instruction]) {
+    ADD_FAILURE() << "instruction " << instruction << " has no descriptor " << descriptor;
+    return 0xFFFFFFFFu;
+  }
   return ArgDescLength(s->descriptors[instruction] + 12 * descriptor);
 }
 
@@ -72,38 +93,50 @@
   a.Label("after");
   const ScriptRecord* s = Load(a);
   ASSERT_NE(nullptr, s) << ErrorLastReport().code;
-  EXPECT_EQ(7u, Field(s, 0, 1));
-  EXPECT_EQ(5u, Field(s, 2, 1));
+  // Positions 0 to 7; the commands read below lie inside them.
+  ASSERT_EQ(8u, s->instructionCount);
+  EXPECT_EQ(7u, Field(s, 0, 1));  // outer LOOP end
+  EXPECT_EQ(0u, Field(s, 1, 1));  // IF without ELSE
+  EXPECT_EQ(6u, Field(s, 1, 2));  // IF end
+  EXPECT_EQ(5u, Field(s, 2, 1));  // inner LOOP end
   // An END closing a LOOP is stored as 59, one closing an IF as 49, so the assembler tracks which
   // kind of block each End closes; 58 is the Continue inside the inner loop.
   EXPECT_EQ(59, s->commands[5]);
   EXPECT_EQ(49, s->commands[6]);
   EXPECT_EQ(59, s->commands[7]);
   EXPECT_EQ(58, s->commands[3]);
+  // "top" is placed before the outer loop, so it sits at depth 0 and position 0. "inner" stands
+  // inside the outer loop and the IF. "after" follows all three ends, so its position is 8, one
+  // past the last instruction, with both depths back to 0.
+  const struct {
+    uint32_t position;
+    int ifDepth;
+    int loopDepth;
+  } wantLabels[] = {
+      {0, 0, 0},  // "top"
+      {2, 1, 1},  // "inner"
+      {8, 0, 0},  // "after"
+  };
   ASSERT_EQ(3u, a.labels.size());
-  // "top" is placed before the outer loop, so it sits at depth 0 and position 0.
-  EXPECT_EQ(0, a.labels[0].loopDepth);
-  EXPECT_EQ(1, a.labels[1].ifDepth);
-  EXPECT_EQ(1, a.labels[1].loopDepth);
-  EXPECT_EQ(2u, a.labels[1].position);
-  // "after" follows all three ends, so its position is 8, one past the last instruction, with both
-  // depths back to 0.
-  EXPECT_EQ(8u, a.labels[2].position);
-  EXPECT_EQ(0, a.labels[2].ifDepth);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wantLabels[i].position, a.labels[i].position) << i;
+    EXPECT_EQ(wantLabels[i].ifDepth, a.labels[i].ifDepth) << i;
+    EXPECT_EQ(wantLabels[i].loopDepth, a.labels[i].loopDepth) << i;
+  }
 }
 
 // Decoding the word: ints sit in bits 3 to 7, texts in bits 9 to 13, and doubles are split with
 // four times bits 0 to 2 plus bits 14 and 15; for example 13 doubles give 3 in bits 0 to 2 and 1
-// in bits 14 and 15. The loops cover counts up to 16 for ints and doubles and the texts 0, 1, 15
-// and 16.
+// in bits 14 and 15. The loops cover the whole range of 0 to 31 for ints and doubles and the texts
+// 0, 1, 15, 16, 30 and 31.
 TEST(ScriptAsm, CallWordDecodesToItsCounts) {
-  for (int ints = 0; ints <= 16; ++ints)
-    for (int doubles = 0; doubles <= 16; ++doubles)
-      for (int texts : {0, 1, 15, 16}) {
+  for (int ints = 0; ints <= 31; ++ints)
+    for (int doubles = 0; doubles <= 31; ++doubles)
+      for (int texts : {0, 1, 15, 16, 30, 31}) {
         uint16_t b = ScriptAsmCallWord(ints, doubles, texts);
-        ASSERT_EQ(ints, (b & 255) >> 3);
-        ASSERT_EQ(doubles, (b & 7) * 4 + (b >> 14));
-        ASSERT_EQ(texts, (b >> 9) & 31);
+        ASSERT_EQ(ints, (b & 255) >> 3) << doubles << " doubles, " << texts << " texts";
+        ASSERT_EQ(doubles, (b & 7) * 4 + (b >> 14)) << ints << " ints, " << texts << " texts";
+        ASSERT_EQ(texts, (b >> 9) & 31) << ints << " ints, " << doubles << " doubles";
       }
 }
 
@@ -111,22 +144,41 @@
   ScriptAsm a(0, "a.txt");
   a.Label("f");
   // The missing second int produces no descriptor, so the call has four: the label (keyword 0),
-  // the first int (1), the double (17) and the text (33).
+  // the first int (1), the double (17) and the text (33). The call's word still counts two ints.
   a.Call("f",
          {.ints = {ExInt(1), std::nullopt}, .doubles = {ExFloat(0.5)}, .texts = {ExText("x")}});
   a.Return({.ints = {ExInt(9)}, .doubles = {}, .texts = {ExText("r")}});
   const ScriptRecord* s = Load(a);
   ASSERT_NE(nullptr, s) << ErrorLastReport().code;
+  ASSERT_EQ(2u, s->instructionCount);
   ASSERT_EQ(4, s->argCounts[0]);
-  const uint8_t callKw[] = {0, 1, 17, 33};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(callKw[k], ArgDescKeyword(s->descriptors[0] + 12 * k));
+  EXPECT_EQ((std::vector<int>{0, 1, 17, 33}), Keywords(s, 0));
   EXPECT_EQ(kValueFloat, ArgDescValueType(s->descriptors[0] + 24));
-  ASSERT_EQ(2, s->argCounts[1]);
+  EXPECT_EQ(ScriptAsmCallWord(2, 1, 1), s->extraWords[0]);
   // Return numbers its ints from keyword 0 and its texts from 32, while the call reserves keyword
   // 0 for its label.
-  EXPECT_EQ(0, ArgDescKeyword(s->descriptors[1]));
-  EXPECT_EQ(32, ArgDescKeyword(s->descriptors[1] + 12));
+  EXPECT_EQ((std::vector<int>{0, 32}), Keywords(s, 1));
   EXPECT_EQ(ScriptAsmCallWord(1, 0, 1), s->extraWords[1]);
+}
+
+// An argument behind a missing one keeps the keyword of its own place; it does not move down into
+// the gap. The word counts the missing ones too.
+TEST(ScriptAsm, ArgumentsAfterAMissingOneKeepTheirKeywords) {
+  ScriptAsm a(0, "a.txt");
+  a.Label("f");
+  a.Call("f", {.ints = {ExInt(1), std::nullopt, ExInt(3)},
+               .doubles = {std::nullopt, ExFloat(0.5)},
+               .texts = {std::nullopt, ExText("x")}});
+  a.Return({.ints = {std::nullopt, ExInt(9)},
+            .doubles = {},
+            .texts = {std::nullopt, ExText("r")}});
+  const ScriptRecord* s = Load(a);
+  ASSERT_NE(nullptr, s) << ErrorLastReport().code;
+  ASSERT_EQ(2u, s->instructionCount);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 18, 34}), Keywords(s, 0));
+  EXPECT_EQ(ScriptAsmCallWord(3, 2, 2), s->extraWords[0]);
+  EXPECT_EQ((std::vector<int>{1, 33}), Keywords(s, 1));
+  EXPECT_EQ(ScriptAsmCallWord(2, 0, 2), s->extraWords[1]);
 }
 
 // Each literal is a type byte, a two-byte little-endian length and the payload: -128 fits one byte
@@ -143,6 +195,17 @@
       {ExInt(128), {'W', 2, 0, 0x80, 0}},
       {ExInt(-70000), {'I', 4, 0, 0x90, 0xEE, 0xFE, 0xFF}},
       {ExInt(1ll << 40), {'L', 8, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // Both sides of each size's signed limits (-128 and 128 are above).
+      {ExInt(127), {'B', 1, 0, 0x7F}},
+      {ExInt(-129), {'W', 2, 0, 0x7F, 0xFF}},
+      {ExInt(32767), {'W', 2, 0, 0xFF, 0x7F}},
+      {ExInt(-32768), {'W', 2, 0, 0, 0x80}},
+      {ExInt(32768), {'I', 4, 0, 0, 0x80, 0, 0}},
+      {ExInt(-32769), {'I', 4, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {ExInt(2147483647ll), {'I', 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {ExInt(-2147483648ll), {'I', 4, 0, 0, 0, 0, 0x80}},
+      {ExInt(2147483648ll), {'L', 8, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {ExInt(-2147483649ll), {'L', 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {ExText("a\\b\n"), {'M', 8, 0, '"', 'a', '\\', '\\', 'b', '\\', 'n', '"'}},
       {ExText("say \"x\""), {'M', 9, 0, '\'', 's', 'a', 'y', ' ', '"', 'x', '"', '\''}},
       // A trail byte equal to the quote does not make the quote unusable.
